A theme's icon cache is trusted as long as neither the theme's own folder nor a folder the cache lists is newer than it. If a package adds a new category folder inside an existing size folder, or puts the first icon into a category folder that was empty, neither of those times changes. The outdated cache stays in use and the new icon is reported as missing.

Please treat the cache as outdated in these two cases as well. Loading must stay cheap: the folders the cache lists should still not be read through.

The decision whether a cache can be trusted lies in `checkFolders`. It takes the modification time of the cache file as `written`, goes through the folder list in the cache, and returns false when one of those folders has a later time. At the end it compares the theme's folder `root` in the same way. The constructor unmaps the file and sets `m_data` to null when the answer is false, so `isValid()` then reports that there is no usable cache.

The weakness follows from how folder times work. A folder's modification time changes when an entry directly inside it is created, removed or renamed, and the change does not travel up to the folders above. The present check therefore sees changes directly in `root` and directly in the listed folders, but nothing that happens in any other folder of the tree.

Take a cache written at 10:00 that lists only `48x48/apps`, last changed at 09:00, with `root` last changed at 10:00. At 11:00 a package creates `48x48/status` and puts `mail.png` into it. Only `48x48` and `48x48/status` now have the time 11:00. Under the present lines 09:00 is not later than 10:00, and 10:00 is `<=` 10:00, so the cache is accepted. `filesOf` then returns an empty list for `mail`, which its contract defines as a name the theme does not have.

With the new check the two old comparisons still pass, but then the folders directly under `root` are examined. `48x48` is not in the cache's list, its time is 11:00, and 11:00 is later than 10:00, so `checkFolders` returns false and the cache is dropped.

The second case goes one level deeper. Suppose `64x64/apps` has existed since 08:00 without any icon, so the cache does not list it, and it receives its first icon at 11:00. The time of `64x64` stays at 08:00, because nothing was created directly inside it. Checking only the parents of listed folders would miss this. The new code finds that `64x64` is unlisted and not newer, goes into it, and finds `64x64/apps` with the time 11:00.

That is why I prefer a walk over merely adding parent folders to the comparison. The obvious objection is that a walk over the whole tree reads every folder, which is the work the cache exists to avoid. The cache itself gives the answer: the folders it lists are the ones with icons in them, so they hold most of the files. The walk compares the times of unlisted folders and reads only those, and it never reads a listed one. What remains is mostly size folders with a few subfolders each.

This has one consequence that I accept: an unlisted folder nested inside a listed one is not examined by the walk. If it is created after the cache was written, the time of the listed folder around it changes, and the existing comparison catches that. To find a first icon in a nested folder that already existed, I would have to read the listed folder in full, and I don't want to pay that on each load. A comment on the new function says that listed folders are not read.

Another way would be to take the folder names from the theme's index file and compare each of them. That would make this class parse a second file format, and the code that handles themes probably parses that file already. The directory tree gives the same information without the duplicated parsing, and it also covers folders that the index does not name.

The walk needs some care with what it follows. A linked folder can point back up the tree, so I exclude symbolic links with `QDir::NoSymLinks`, which keeps the walk finite. A linked folder that the cache lists is still compared by the existing loop, since `QFileInfo` gives the time of the link's target. Hidden folders are left out as well, because `QDir::Dirs` without `QDir::Hidden` does not return them, so a version control folder in a theme does not make the cache look outdated.

Removed folders need a moment's thought too. `QFileInfo::lastModified()` gives an invalid time for a path that does not exist, and I keep such a folder from counting as changed, now with an explicit `isValid()` test. A missing listed folder alone therefore does not reject the cache. When a folder such as `48x48/apps` is deleted after the cache was written, however, `48x48` gets a new time, and the walk now notices that. Equal times keep counting as up to date, since the comparison remains strictly "later than".

In `checkFolders` I separate reading the list from comparing times. The walk needs the complete set of listed names, so `m_folders` is filled first and in the same order, which matters because images refer to folders by index. The test that rejects an impossible `count` stays in front. After that the checks run from cheap to costly: `root`, then the listed folders, then the walk. The order does not affect the result, as any single failure rejects the cache.

Because the list is now always read in full before a time can reject the cache, a refused cache would keep every folder name in memory for nothing. The constructor therefore clears `m_folders` where it sets `m_data` to null. Its comment also has to change, since a newer folder now counts whether it is listed or not.

No signature changes, and an accepted cache answers lookups as before. What callers can notice is that `isValid()` is false for some caches that are accepted today, and that loading reads the unlisted folders. The code that uses the caches presumably searches the folders itself when a cache is not valid, because that already happens for an outdated one; this is worth confirming in the caller.

Tests should set the folder times explicitly instead of relying on the clock. They should pin down a new category folder in an existing size folder, a first icon in a formerly empty category folder, and the deletion of a listed folder, each leading to an invalid cache. On the other side, a tree with older unlisted folders must stay valid, and so must one with a newer hidden folder whose parent keeps an old time. A link that points back to the theme's folder should show that loading finishes.

@@ -2,7 +2,9 @@
 #include "IconThemeCache.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -20,6 +22,15 @@
 // at 8.
 constexpr quint32 headerSize = 12;
 
+/// Whether @p folder changed after @p written, that is, an entry directly inside it was created,
+/// removed or renamed. A folder that is not there has no time and does not count as changed; its
+/// removal shows in the time of the folder above it.
+bool changedAfter(const QFileInfo &folder, const QDateTime &written)
+{
+    const QDateTime changed = folder.lastModified();
+    return changed.isValid() && changed > written;
+}
+
 /// The hash the cache files its names by: each character as a signed byte.
 quint32 nameHash(QByteArrayView name)
 {
@@ -35,6 +46,34 @@
 // The formats the flags of an image name.
 constexpr std::pair<quint16, const char16_t *> suffixFlags[] = {{0x4, u".png"}, {0x2, u".svg"}, {0x1, u".xpm"}};
 
+/// Whether a folder below @p root that is not in @p listed changed after @p written. A new folder
+/// in a size folder, or the first icon in a folder that was empty, shows only in such a time.
+/// The walk does not read the listed folders: they hold the many files that the cache saves
+/// looking at.
+bool unlistedChangedAfter(const QString &root, const QSet<QString> &listed, const QDateTime &written)
+{
+    // A linked folder can lead back up the tree, so links are not followed. Hidden folders are
+    // left out too, as QDir::Hidden is not set.
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // The folders still to read, each as the prefix of the names in it: empty for the root,
+    // "48x48/" for the folder 48x48.
+    QList<QString> pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString prefix = pending.takeLast();
+        const QDir parent(root + u'/' + prefix);
+        const QFileInfoList children = parent.entryInfoList(filters, QDir::Unsorted);
+        for (const QFileInfo &child : children) {
+            const QString folder = prefix + child.fileName();
+            if (listed.contains(folder))
+                continue;
+            if (changedAfter(child, written))
+                return true;
+            pending.append(folder + u'/');
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 IconThemeCache::IconThemeCache(const QString &root)
@@ -44,10 +83,12 @@
         return;
     m_data = m_file.map(0, m_file.size());
     m_size = quint32(m_file.size());
-    // A failed map leaves m_data null; a wrong header or a folder newer than the cache unmaps it.
+    // A failed map leaves m_data null; a wrong header, a broken folder list or a folder newer than
+    // the cache, whether the cache lists it or not, unmaps it.
     if (m_data && (half(0) != 1 || !checkFolders(root))) {
         m_file.unmap(const_cast<uchar *>(m_data));
         m_data = nullptr;
+        m_folders.clear();
     }
 }
 
@@ -75,19 +116,25 @@
 
 bool IconThemeCache::checkFolders(const QString &root)
 {
-    const QDateTime written = QFileInfo(m_file).lastModified();
+    // The whole list is read first: the walk below has to know every folder in it.
     const quint32 list = word(8);
     const quint32 count = word(list);
     // Each folder offset takes four bytes, so a larger count cannot be real.
     if (count == noOffset || count > m_size / 4)
         return false;
-    for (quint32 i = 0; i < count; ++i) {
-        const QString folder = QString::fromUtf8(text(word(list + 4 + 4 * i)));
-        if (QFileInfo(root + u'/' + folder).lastModified() > written)
+    for (quint32 i = 0; i < count; ++i)
+        m_folders.append(QString::fromUtf8(text(word(list + 4 + 4 * i))));
+
+    // From the cheapest check to the most costly: one folder, the listed ones, then the walk.
+    const QDateTime written = QFileInfo(m_file).lastModified();
+    if (changedAfter(QFileInfo(root), written))
+        return false;
+    for (const QString &folder : std::as_const(m_folders)) {
+        if (changedAfter(QFileInfo(root + u'/' + folder), written))
             return false; // icons were added since the cache was written
-        m_folders.append(folder);
     }
-    return QFileInfo(root).lastModified() <= written;
+    const QSet<QString> listed(m_folders.cbegin(), m_folders.cend());
+    return !unlistedChangedAfter(root, listed, written);
 }
 
 QList<IconThemeCache::File> IconThemeCache::filesOf(const QString &name) const
